The gammu-smsd test only covers one uninterrupted run of the daemon. Nothing checks a daemon that starts on a full SIM storage and a filled outbox, or messages that arrive and are queued after it has been stopped and before it is started again. Those are the moments when a message is easily lost or handled twice. Please cover them, with every message coming through once each way. The existing test should also stop judging the result before the outbox and the modem's storage have been emptied, because its final checks expect both to be empty.

The present test has one shape: fill the outbox, call StartDaemon, deliver 300 messages while the daemon works, wait, then count. The daemon is stopped only in TearDown, after every check is done. A daemon that begins with a backlog in the modem's storage, or a second daemon that follows a first one, is therefore never exercised deliberately. A long-running client is restarted in real life, and a restart is where a message can be dropped or repeated.

There is also a weakness in how the test decides that it is finished. The polling loop ends as soon as the inbox holds kIncoming files and the sent directory holds kOutgoing files. The checks after it expect more than that: the outbox must be empty, and the SM store must report 0 used slots. Neither condition is part of the wait.

The gap matters because the daemon probably writes an inbox file first and deletes the message from the modem afterwards. A message that has been sent probably appears in the sent directory before its outbox file is removed, too. In both cases the counts can be reached while one last step is still pending.

Take concrete values. Suppose the inbox has 300 files, the sent directory has 50, and the last incoming message still occupies its slot. Under the present loop condition, 300 < 300 and 50 < 50 are both false, so the loop ends and the last check can see stored equal to 1 instead of 0. With the wait also requiring Stored() == 0, the same moment is simply polled again 100 ms later.

The wait therefore becomes AwaitTraffic, which needs four things at once: enough inbox files, enough sent files, an empty outbox and an empty SM store. It still gives up at the deadline, and the checks that follow then report what is missing. No expectation is loosened, since the checks themselves keep demanding the same results.

For the new case I want the same delivery loop, the same wait and the same final checks as the existing test, only with other ranges. Copying the body would leave two versions of the once-each-way check that could drift apart. I turn the stages of the present test into members of GammuSmsd instead, and each test becomes a short sequence of them. Their definitions sit where the code already stands, after the class, so the logic stays easy to follow.

QueueOutgoing and DeliverIncoming take a half-open range of message numbers. The number goes into the text, and for outgoing messages into the file name as well, so a later batch must continue the numbering rather than start again at 0. If it restarted, a text such as "in 0" would legitimately occur twice, and the count by content could no longer tell a duplicate from a new message.

ExpectEachOnce takes totals rather than a range. After a second run it checks everything since the start of the test, including what the first daemon handled. That is the point of the restart: if the second daemon sent "out 0" again, its count would become 2, and a check limited to the second batch would have to notice that indirectly.

The new test reads the capacity of the SM store and delivers exactly that many messages before each start. The default capacity for SM in the model profile is 30, and asking the store avoids repeating that number here. With 30 slots, the first run uses "in 0" to "in 29" and "out 0" to "out 4". The second run uses "in 30" to "in 59" and "out 5" to "out 9", and the final totals are 60 received and 10 sent. Under the present code, no daemon ever starts with the second batch waiting.

Before each start I also check that nothing has moved: the store is full, the inbox still holds the earlier total, and the modem has sent no more than before. For the second run that means 30 stored, 30 inbox files and 5 sent messages. These checks show that the first daemon is really gone and that the batch waited, so the case cannot quietly turn into another uninterrupted run.

Stopping has to be possible in the middle of a test, so the kill and waitpid code moves from TearDown to StopDaemon, and TearDown calls it. StopDaemon sets daemon_ back to -1 after reaping the child. Without that, TearDown would signal a process id that has already been reaped, and the system may have given that id to another process. A skipped test still has daemon_ at -1, so nothing is signalled there.

I stop the first daemon only after AwaitTraffic and ExpectEachOnce. Killing it in the middle of a send would be a harsher test, but a client interrupted between sending and recording the send can repeat the message for reasons that have nothing to do with the simulator. At a quiet point the expected result is clear: what was handled stays handled, and what comes later is handled by the next daemon.

The deadline becomes a fixture member, because delivery and waiting now live in different functions and the new test has two rounds of both. It is still 120 seconds, counted from the construction of the fixture instead of just after the daemon starts, which is a small difference. The two runs share it, so a stuck first run cannot double the waiting time. With five sends per run at about half a second each, the pauses for sending add up to about five seconds.

DeliverIncoming keeps its ASSERT_EQ on "storage SM full", but a fatal failure inside a helper only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the promise that any other refusal ends the test. I wrap StartDaemon in the same way, so a failed spawn ends the test at once rather than after the full deadline. The counts are int while FilesIn returns std::size_t, so I cast them explicitly in the comparisons, as the checks already do.

@@ -1,6 +1,6 @@
 // Debian's gammu-smsd, a long-running client, against the simulator through its files back end:
 // messages arrive in the modem's storage while it sends what is put in its outbox; every message
-// comes out once, none is lost or doubled.
+// comes out once, none is lost or doubled, even when it had to wait for the daemon to start.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +29,9 @@
 constexpr int kIncoming = 300;
 // At about half a second each, the 50 sends use some 25 seconds of the shared 120-second deadline.
 constexpr int kOutgoing = 50;
+// The restart test: how often the daemon is started, and the sends queued before each start.
+constexpr int kRuns = 2;
+constexpr int kOutgoingPerRun = 5;
 
 // Returns a file's whole content; a file that cannot be opened yields an empty string.
 std::string Slurp(const fs::path& file) {
@@ -57,18 +60,22 @@
     }
   }
 
-  // daemon_ stays -1 when the test was skipped or nothing was spawned; otherwise the child is
-  // stopped and reaped before the fixture's modem goes away.
-  void TearDown() override {
+  // The daemon must be gone before the fixture's modem goes away.
+  void TearDown() override { StopDaemon(); }
+
+  // Stops and reaps the child; daemon_ is -1 when the test was skipped, nothing was spawned or
+  // the daemon was stopped already.
+  void StopDaemon() {
     if (daemon_ > 0) {
       kill(daemon_, SIGTERM);
       int status = 0;
       waitpid(daemon_, &status, 0);
+      daemon_ = -1;
     }
   }
 
   // Writes the configuration, pointing the AT connection at the simulated port and each spool path
-  // at its directory, then starts the daemon.
+  // at its directory, then starts the daemon. May be called again after StopDaemon.
   void StartDaemon() {
     auto config = map_.Dir() / "smsdrc";
     std::ofstream(config) << "[gammu]\ndevice = " << port_->DevicePath()
@@ -89,25 +96,40 @@
     ASSERT_EQ(posix_spawnp(&daemon_, "gammu-smsd", nullptr, nullptr, argv, environ), 0);
   }
 
+  // Messages are numbered from 0; a range goes from `first` up to, not including, `last`.
+  void QueueOutgoing(int first, int last);
+  void DeliverIncoming(int first, int last);
+  // These two take the totals since the start of the test.
+  void AwaitTraffic(int incoming, int outgoing);
+  void ExpectEachOnce(int incoming, int outgoing);
+
+  // The messages in the modem's SM storage; -1 marks a lambda that never ran.
+  int Stored() {
+    int stored = -1;
+    modem_->WithWorld([&](World& world) { stored = world.messageStores.at("SM").Used(); });
+    return stored;
+  }
+
   pid_t daemon_ = -1;
+  // Shared by all the waiting of one test.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + 120s;
 };
 
 // The destination number is carried only in each outbox file name, and the later check of every
 // sent destination relies on it.
-TEST_F(GammuSmsd, EveryMessageComesThroughOnceEachWay) {
-  ModemOptions options;
-  Start(options, false);
-  for (int i = 0; i < kOutgoing; ++i) {
+void GammuSmsd::QueueOutgoing(int first, int last) {
+  for (int i = first; i < last; ++i) {
     std::ofstream(map_.Dir() / "outbox" / ("OUTA_+491701234567_" + std::to_string(i) + ".txt"))
         << "out " << i;
   }
-  StartDaemon();
-
-  // Messages arrive a second apart (by the modem's clock), as fast as the storage has room.
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
+}
+
+// Messages arrive a second apart (by the modem's clock), as fast as the storage has room.
+void GammuSmsd::DeliverIncoming(int first, int last) {
   // i advances only after a successful delivery, which also moves the modem's clock one second; a
   // full storage means waiting 20 ms for the daemon to read and delete.
-  for (int i = 0; i < kIncoming && std::chrono::steady_clock::now() < deadline;) {
+  for (int i = first; i < last && std::chrono::steady_clock::now() < deadline_;) {
     IncomingSms sms;
     sms.text = "in " + std::to_string(i);
     DeliveryResult result = modem_->DeliverSms(sms, Route::Store);
@@ -120,19 +142,28 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+}
+
+// Polls until both counts are reached and the outbox and the modem's storage are empty, or the
+// shared deadline passes; ExpectEachOnce then reports what is missing.
+void GammuSmsd::AwaitTraffic(int incoming, int outgoing) {
+  const auto through = [&] {
+    return FilesIn(map_.Dir() / "inbox") >= static_cast<std::size_t>(incoming) &&
+           FilesIn(map_.Dir() / "sent") >= static_cast<std::size_t>(outgoing) &&
+           FilesIn(map_.Dir() / "outbox") == 0 && Stored() == 0;
+  };
+  while (!through() && std::chrono::steady_clock::now() < deadline_) {
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+void GammuSmsd::ExpectEachOnce(int incoming, int outgoing) {
   const fs::path inbox = map_.Dir() / "inbox";
-  // Polls until both counts are reached or the shared deadline passes; the checks below then
-  // report what is missing.
-  while ((FilesIn(inbox) < kIncoming || FilesIn(map_.Dir() / "sent") < kOutgoing) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-
   std::map<std::string, int> received;
   // Keyed by content, so a doubled message shows as a count of 2 and a lost one as 0.
   for (const auto& file : fs::directory_iterator(inbox)) ++received[Slurp(file.path())];
-  EXPECT_EQ(received.size(), static_cast<std::size_t>(kIncoming));
-  for (int i = 0; i < kIncoming; ++i) {
+  EXPECT_EQ(received.size(), static_cast<std::size_t>(incoming));
+  for (int i = 0; i < incoming; ++i) {
     EXPECT_EQ(received["in " + std::to_string(i)], 1) << i;
   }
   std::map<std::string, int> sent;
@@ -140,15 +171,48 @@
     EXPECT_EQ(message.destination, "+491701234567");
     ++sent[message.text];
   }
-  EXPECT_EQ(sent.size(), static_cast<std::size_t>(kOutgoing));
-  for (int i = 0; i < kOutgoing; ++i) EXPECT_EQ(sent["out " + std::to_string(i)], 1) << i;
+  EXPECT_EQ(sent.size(), static_cast<std::size_t>(outgoing));
+  for (int i = 0; i < outgoing; ++i) EXPECT_EQ(sent["out " + std::to_string(i)], 1) << i;
   EXPECT_EQ(FilesIn(map_.Dir() / "outbox"), 0u);
   EXPECT_EQ(FilesIn(map_.Dir() / "error"), 0u);
-  EXPECT_EQ(FilesIn(map_.Dir() / "sent"), static_cast<std::size_t>(kOutgoing));
-  // -1 marks a lambda that never ran; 0 means the daemon deleted every message after reading it.
-  int stored = -1;
-  modem_->WithWorld([&](World& world) { stored = world.messageStores.at("SM").Used(); });
-  EXPECT_EQ(stored, 0);  // read and deleted
+  EXPECT_EQ(FilesIn(map_.Dir() / "sent"), static_cast<std::size_t>(outgoing));
+  EXPECT_EQ(Stored(), 0);  // read and deleted
+}
+
+TEST_F(GammuSmsd, EveryMessageComesThroughOnceEachWay) {
+  ModemOptions options;
+  Start(options, false);
+  QueueOutgoing(0, kOutgoing);
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(DeliverIncoming(0, kIncoming));
+  AwaitTraffic(kIncoming, kOutgoing);
+  ExpectEachOnce(kIncoming, kOutgoing);
+}
+
+// Each daemon finds a full storage and a filled outbox when it starts; the second one must not
+// repeat what the first one handled.
+TEST_F(GammuSmsd, MessagesWaitingForTheDaemonComeThroughOnce) {
+  ModemOptions options;
+  Start(options, false);
+  int room = 0;
+  modem_->WithWorld([&](World& world) { room = world.messageStores.at("SM").Capacity(); });
+  ASSERT_GT(room, 0);
+  int incoming = 0;
+  int outgoing = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    QueueOutgoing(outgoing, outgoing + kOutgoingPerRun);
+    ASSERT_NO_FATAL_FAILURE(DeliverIncoming(incoming, incoming + room));
+    // No daemon is running: the new messages wait and the totals are those of the last run.
+    EXPECT_EQ(Stored(), room);
+    EXPECT_EQ(FilesIn(map_.Dir() / "inbox"), static_cast<std::size_t>(incoming));
+    EXPECT_EQ(modem_->Sent().size(), static_cast<std::size_t>(outgoing));
+    incoming += room;
+    outgoing += kOutgoingPerRun;
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    AwaitTraffic(incoming, outgoing);
+    ExpectEachOnce(incoming, outgoing);
+    StopDaemon();
+  }
 }
 
 }  // namespace
